`ReadXmlValue` can return a result that does not match the text it leaves in the `XmlValue`. When a look-up fails, the object still holds the text of whatever was read into it before, although the return value says that there is no value. When a secret is stored as ordinary text rather than in "enc:" form and is 256 bytes or longer, only its first 255 bytes are given, while the returned length counts all of them. A failed look-up should leave the text empty, and such a secret should be given whole. Return values must stay as they are.

`ReadXmlValue` answers in two ways at once: through the number it returns and through `out.text`. A caller should be able to trust that the two belong to the same look-up. Two cases break this, and in both the returned number is right and the text is wrong.

The first case is failure. The function leaves early with `result_bad_argument` or `result_not_found`, and none of those exits touches `out`. With a fresh `XmlValue` this does no harm, because its text is empty anyway. With an object that is used again, the text of the previous success stays in place. Say `Doc.Mode` holds "on" and `Doc.Speed` does not exist. Reading the first gives 2 and the text "on". Reading the second into the same object gives -4, but the text is still "on". That view points into a document, so it may also outlive the text it refers to once the document changes.

The callers I know of test the sign of the result before they use the text, so I expect no wrong behaviour from them today. `stored_settings.cpp` does keep one `XmlValue` as a member and reads into it again and again, so reuse is a real pattern. A caller that forgot the test would get a plausible but wrong setting instead of an empty one, which is hard to notice.

The second case is a secret that is not in "enc:" form, for example one typed into a configuration file by hand. `DecodeSecret` decodes into `out.plain`, which has `secret_text_size` bytes, that is 256. The decoder is documented to copy text that is not in "enc:" form as it stands, bounded by the size of the buffer and always with a NUL. Such a text of 300 bytes therefore arrives as 255 bytes, while the function returns `text.size()`, which is 300. For a secret in "enc:" form the length is meant to differ from the text, because the header promises the length of the stored form. Here, however, the stored text is itself the plain text, so nothing explains the difference.

For the failures I pair the code with the emptied text in a small helper, `NoValue`, and use it at each failing exit. One assignment at the top of the function would have the same effect on the exits that exist now. I prefer the helper because each exit then shows what becomes of `out`, and the failure code and the empty text are given in one step. After a failure the text is a view without data, just as in a fresh `XmlValue`.

For the long secret, a larger buffer would only move the limit, and the buffer is declared in a header that others use. The whole text already lies in the document, and `XmlValue` is documented to let `text` point either there or at `plain`. So `WholeSecret` decodes as before and returns the stored text when the decoded one is merely its cut beginning. I recognise that by three conditions together: the decoded text fills the buffer up to the NUL, the stored text is longer, and the stored text starts with the decoded one. This avoids a second copy of the rule for what counts as "enc:" form, which belongs to the decoder.

The boundaries follow from those conditions. An unencoded secret of 255 bytes fits, so the stored text is not longer and the decoded copy is returned as before. At 256 bytes the stored text is returned. A secret in "enc:" form would have to decode to 255 bytes that equal the start of its own encoded form to be mistaken for a copy, which I consider impossible in practice. A damaged form still gives whatever could be decoded, since that is not a full buffer repeating the stored text.

I leave `DecodeSecret` itself alone. Its declaration says that the result is valid until `plain` changes, and returning a view of `stored` from there would add a second condition for its other callers, such as the subtree listing. In `ReadXmlValue` that condition is already part of what `XmlValue` promises.

A test for the first case should read an existing setting and then, into the same object, a path that does not split, a missing document, a wildcard, a missing element and an element without text. It should expect the same codes as now and an empty text each time. A test for the second case should store unencoded secrets of 255, 256 and 300 bytes and expect the full text with a matching length. One secret in "enc:" form should be checked as well, so that its plain text and its stored length stay pinned.

@@ -8,6 +8,27 @@
 #include "xml/child_index.h"
 
 namespace veltrancord {
+
+namespace {
+
+// Ends a look-up that has no value to give: `out` must not keep the text of an earlier one.
+//
+// Return: `failure`.
+int32_t NoValue(XmlValue& out, result failure) {
+    out.text = {};
+    return failure;
+}
+
+// The plain text of a secret. Decoding copies a text that is not in "enc:" form into `plain`, which
+// has no room for a long one: where only its beginning is there, the stored text itself is given.
+std::string_view WholeSecret(std::string_view stored, char (&plain)[secret_text_size]) {
+    const std::string_view decoded = DecodeSecret(stored, plain);
+    const bool is_cut_copy = decoded.size() == sizeof(plain) - 1 &&
+                             stored.size() > decoded.size() && stored.starts_with(decoded);
+    return is_cut_copy ? stored : decoded;
+}
+
+}  // namespace
 
 TiXmlElement* FindXmlElement(TiXmlElement* first, const XmlPath& list) {
     if (first == nullptr || list.empty()) {
@@ -47,22 +68,22 @@
 int32_t ReadXmlValue(std::string_view path, XmlValue& out) {
     XmlPath list;
     if (!SplitXmlPath(path, list) || path == ".*") {
-        return result_bad_argument;
+        return NoValue(out, result_bad_argument);
     }
     XmlDocument* const document = FindXmlDoc(list[0].Text());
     if (document == nullptr) {
-        return result_not_found;
+        return NoValue(out, result_not_found);
     }
     if (IsXmlPathWildcard(list)) {
-        return result_bad_argument;
+        return NoValue(out, result_bad_argument);
     }
     const TiXmlElement* const element = FindXmlElement(document->RootElement(), list);
     if (element == nullptr) {
-        return result_not_found;
+        return NoValue(out, result_not_found);
     }
     const std::string_view text = XmlElementText(*element);
     if (text.data() == nullptr) {
-        return result_not_found;
+        return NoValue(out, result_not_found);
     }
     if (IsHiddenSecret(*element, element->ValueStr())) {
         out.text = "";
@@ -70,7 +91,7 @@
     }
     out.text = text;
     if (IsSecretName(element->ValueStr())) {
-        out.text = DecodeSecret(text, out.plain);
+        out.text = WholeSecret(text, out.plain);
     }
     return static_cast<int32_t>(text.size());
 }
